Converting a UTC moment to dispatch time treats a missing date as if it were a real day. When the input date is NoDateValue, the zone offset can push it one day back, or forward onto 0001-01-01, so the caller gets a day count that no longer says "no date" and may look like a valid one. When the input date is not a calendar day between 0001-01-01 and 9999-12-31, the result date should be NoDateValue. The time of day should still be converted with the zone's offset, without daylight saving. Conversions of calendar dates must stay as they are.

ConvertUTCtoDispatchTZDateAndTime composes the whole part of InDate with the time of day of InTime, and shifts that value by the dispatch zone's offset. It then applies the daylight-saving adjustment and splits the value into ResultDate and ResultTime. Nothing on that path asks whether InDate is a day at all. NoDateValue is the program's marker for "no date", but numerically it is just -693594, the day before 0001-01-01. The arithmetic therefore moves it like any other day.

Two inputs show the effect. With NoDateValue, 23:00 and an offset of "+" 05:00, the shift crosses midnight, so ResultDate is -693593, which is 0001-01-01, and ResultTime is 04:00. A missing date has become a valid calendar date. With NoDateValue, 02:00 and "-" 05:00, ResultDate is -693595 and ResultTime is 21:00. That day is outside the calendar, but it no longer equals NoDateValue, so a caller comparing with the marker misses it.

The end-of-day rule can do the same without any offset. With a zero offset, 23:59:59.5 is later than LastTimeOfDay, so ResultDate goes up by 1 and NoDateValue again turns into 0001-01-01. Putting the marker back right after the shift would therefore not be enough, because the increment comes later. That increment has to depend on whether there was a date to begin with.

The time of day is still worth converting. The zone's standard offset does not depend on the date, so 23:00 UTC is 04:00 in a "+" 05:00 zone whether or not the day is known. Returning early with the UTC time unchanged would hand the caller a time that looks like dispatch time and is not. Returning false would break the function's promise, since it always returns true and the data module calls it as a plain statement, ignoring the result. So I keep the offset step for both cases and drop only the date. In the two examples the new results are NoDateValue with 04:00 and NoDateValue with 21:00.

Daylight saving is different, because the rule needs a day to decide whether the period applies. Without a date I skip that step explicitly. For NoDateValue the region rule probably already finds no daylight-saving period, so I expect the time to match today's result, but the code should not depend on how a region rule reads a day that does not exist.

For the test itself I use DecodeDate on the whole part of the input, which gives year 0 for anything outside 0001-01-01 to 9999-12-31 and for a value that is not a number. Comparing with NoDateValue alone would be shorter, but it would let other impossible day counts through, and those have no more meaning as a date. Such inputs now also give NoDateValue, which is a visible change for anyone passing them. When there is no calendar date, the time is carried on day 0 instead of the input's own day, so a date that is not a number cannot spoil the time of day. Day 0 is only a carrier and never reaches ResultDate.

For calendar dates hasDate is true, and the expressions then reduce to the present ones: the same composition, the same offset shift, the same daylight-saving call on the standard-time moment and the same increment past LastTimeOfDay. An ordinary date at 02:00 UTC with "-" 05:00 still goes to 21:00 on the previous date before the daylight-saving step. The comments on FirstTimeOfDay and on the function describe the result in terms of a next date, so they need to say what happens without one.

Tests should pin NoDateValue with a "+" zone that crosses midnight forwards and with a "-" zone that crosses it backwards, checking both date and time. A third case should use 23:59:59.5 with time zones disabled and expect NoDateValue with 0.00001 as the time. A day count above 9999-12-31 should also give NoDateValue. Finally, 0001-01-01 at noon with a small offset should keep its date, so that the lower bound of the calendar is not cut off.

@@ -10,9 +10,22 @@
 // Later than about 23:59:59.136: the result moves to the start of the next day.
 constexpr TDateTime LastTimeOfDay = 0.99999;
 // Goes with LastTimeOfDay: a converted time later than 0.99999 of a day becomes this small
-// positive time, about 0.864 seconds, on the next date. The result therefore never sits at the
-// very end of a day.
+// positive time, about 0.864 seconds, on the next date; without a date only the time changes.
+// The result therefore never sits at the very end of a day.
 constexpr TDateTime FirstTimeOfDay = 0.00001;
+// Carries the time of day through the conversion when the input has no calendar date. It never
+// reaches the result.
+constexpr TDateTime TimeOnlyDay = 0;
+
+// True when the day of V lies in 0001-01-01 .. 9999-12-31; false for NoDateValue and for a value
+// that is not a number.
+bool HasCalendarDate(TDateTime V) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    DecodeDate(DateOf(V), y, m, d);
+    return y != 0;
+}
 
 } // namespace
 
@@ -88,22 +101,30 @@
 // other sign subtracts it: for example, 02:00 UTC with "-" and 05:00 becomes 21:00 on the previous
 // date before the daylight-saving step. When disabled, the empty sign subtracts a zero offset, so
 // only the region's adjustment applies.
+// An InDate that is not a calendar date (NoDateValue among them) gives NoDateValue as the result
+// date. The time of day is still moved by the zone's offset, but not by daylight saving, which
+// cannot be decided without a date.
 bool TzTimeZoneCalc::ConvertUTCtoDispatchTZDateAndTime(TDateTime& ResultDate, TDateTime& ResultTime,
                                                        TDateTime InDate, TDateTime InTime) const {
     ResultDate = 0;
     ResultTime = 0;
-    TDateTime T = ComposeDateTime(DateOf(InDate), TimeOf(InTime));
+    const bool hasDate = HasCalendarDate(InDate);
+    TDateTime T = ComposeDateTime(hasDate ? DateOf(InDate) : TimeOnlyDay, TimeOf(InTime));
     const TDateTime offset = TimeOf(FDispatchGmtOffset);
     T = ShiftDateTime(T, FDispatchGmtOffsetSign == QLatin1String("+") ? offset : -offset);
     // The daylight-saving test is made on the standard-time moment.
-    T = ShiftDateTime(
-        T, -GetDaylightSavingGMTOffsetAdj(FSysDaylightSavingRegion, DateOf(T), TimeOf(T)));
-    ResultDate = DateOf(T);
+    if (hasDate) {
+        T = ShiftDateTime(
+            T, -GetDaylightSavingGMTOffsetAdj(FSysDaylightSavingRegion, DateOf(T), TimeOf(T)));
+    }
+    ResultDate = hasDate ? DateOf(T) : NoDateValue;
     ResultTime = TimeOf(T);
     // For example, 23:59:59.5 is past 0.99999, so the result becomes the next date at
     // FirstTimeOfDay.
     if (ResultTime > LastTimeOfDay) {
-        ResultDate += 1;
+        // NoDateValue plus one would be 0001-01-01, so a missing date stays as it is.
+        if (hasDate)
+            ResultDate += 1;
         ResultTime = FirstTimeOfDay;
     }
     return true;
